The prefix snapshot exists to prove that a removal leaves the machine as it was, yet its test never checks that something missing is reported. A comparison that stayed silent about a deleted file or registry value would still pass. Please cover deletions: a file and a value taken alone, and a whole directory and key. The test should also clean up its directory and key when it ends early, so that the next run starts clean.

The test ends by closing the key, deleting it, removing the directory and expecting that the differences from `before` are empty. That proves the machine can come back to its first state, but it says nothing about the opposite fault, where a removal takes away something that was there. The header of the snapshot code promises lines such as "- key HKEY_..." for that case, and no expectation here looks at one. If `SnapshotDifferences` skipped entries that exist only in its first argument, the final empty comparison would pass even more easily.

The material for the missing check is already at hand, because `changed` holds the state with the file and the value in place. If I delete only `a.txt` and the `Count` value and compare `changed` with a new snapshot, I should get exactly two lines, one starting with "- file C:\SNAPSHOT TEST\SUB\A.TXT" and one starting with "- value HKEY_LOCAL_MACHINE\SOFTWARE\SNAPSHOT TEST\[COUNT]". The directories and the key stay, so they must not appear. Today these deletions only happen as part of the cleanup, and that is compared with `before` alone, which gives an empty text.

After the full cleanup I keep the snapshot as `after` and use it three times. Against `before` it must still give "", as now. Against `changed` it must give five lines: two directories, the file, the key and the value. I also repeat the comparison with an ignore list that covers the directory and the key, because the header says that paths and keys beginning with an ignored entry are left out, and that should hold for deletions too. Taking one snapshot for these three comparisons avoids walking the drive and the registry again each time.

I compare the beginning of each line and the number of lines, not the complete text. The header shows a size on an added file, but it does not say whether a deleted file or value repeats its size or data, so a full text would pin a detail that I only assume. The order is an inference as well: I expect directories, files, keys and values in that sequence, which is probably how additions are listed, and it is also alphabetical order for these lines. A small helper does the comparison and prints the whole list when the count is wrong, so that a failure shows what was reported.

The second weakness is that the cleanup sits only in the last lines of the test body. A fatal assertion or an exception before them leaves `C:\Snapshot Test` or its key on the machine. The next run then has them in `before`, so creating them is no longer a difference, and that run fails for a reason unrelated to the code. A fixture solves this, since GoogleTest calls `TearDown` after a body that ends early. I run the same cleanup in `SetUp` too, because a killed process never reaches `TearDown`. Deleting a missing key only returns an error code, and `remove_all` on a missing path returns zero, so the extra calls are harmless.

I considered a second test for deletions, but it would have to create the directory and key again and take more snapshots. Keeping one test also keeps its full name, because the fixture is called `PrefixSnapshot` like the present suite. That name does not clash with the snapshot type, which the body writes as `e2e::PrefixSnapshot`.

@@ -6,14 +6,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFixture = std::string(E2E_BUILD_DIR) + "\\tests\\e2e_fixture_app.exe";
 
+// Removes the directory and the registry key that the test makes, even when it ends early:
+// left behind, they would be in the first snapshot of the next run.
+class PrefixSnapshot : public testing::Test {
+protected:
+    void SetUp() override { RemoveTraces(); }
+    void TearDown() override { RemoveTraces(); }
+
+    static void RemoveTraces() {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Snapshot Test");
+        std::filesystem::remove_all("C:\\Snapshot Test");
+    }
+};
+
+// Checks that there are as many lines as starts, and that each line begins with its start.
+void ExpectStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size()) << e2e::Listed(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+}
+
 // The snapshot names every change a program makes to drive C: and the registry, and nothing
 // that Wine changes by itself while programs come and go.
-TEST(PrefixSnapshot, NamesEveryChangeAndNothingElse) {
+TEST_F(PrefixSnapshot, NamesEveryChangeAndNothingElse) {
     namespace fs = std::filesystem;
     const e2e::PrefixSnapshot before = e2e::TakeSnapshot();
     auto app = e2e::Process::Start("\"" + kFixture + "\" 0 \"A Title\" \"Some text\"", ".");
@@ -47,10 +67,25 @@
                   "~ file C:\\SNAPSHOT TEST\\SUB\\A.TXT (3 bytes) -> (3 bytes)",
                   "~ value HKEY_LOCAL_MACHINE\\SOFTWARE\\SNAPSHOT TEST\\[COUNT] REG_DWORD 2 -> REG_SZ \"2\""}));
 
+    // A file and a value taken from a directory and a key that stay.
+    fs::remove("C:\\Snapshot Test\\Sub\\a.txt");
+    RegDeleteValueA(key, "Count");
+    ExpectStarts(e2e::SnapshotDifferences(changed, e2e::TakeSnapshot()),
+                 {"- file C:\\SNAPSHOT TEST\\SUB\\A.TXT",
+                  "- value HKEY_LOCAL_MACHINE\\SOFTWARE\\SNAPSHOT TEST\\[COUNT]"});
+
     RegCloseKey(key);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Snapshot Test");
-    fs::remove_all("C:\\Snapshot Test");
-    EXPECT_EQ(e2e::Listed(e2e::SnapshotDifferences(before, e2e::TakeSnapshot())), "");
+    RemoveTraces();
+    const e2e::PrefixSnapshot after = e2e::TakeSnapshot();
+    EXPECT_EQ(e2e::Listed(e2e::SnapshotDifferences(before, after)), "");
+
+    // The directories and the key gone as well.
+    ExpectStarts(e2e::SnapshotDifferences(changed, after),
+                 {"- directory C:\\SNAPSHOT TEST", "- directory C:\\SNAPSHOT TEST\\SUB",
+                  "- file C:\\SNAPSHOT TEST\\SUB\\A.TXT", "- key HKEY_LOCAL_MACHINE\\SOFTWARE\\SNAPSHOT TEST",
+                  "- value HKEY_LOCAL_MACHINE\\SOFTWARE\\SNAPSHOT TEST\\[COUNT]"});
+    EXPECT_TRUE(e2e::SnapshotDifferences(changed, after, {{"c:\\snapshot test"}, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Snapshot"}})
+                    .empty());
 }
 
 }  // namespace
